Several tests of the style dialogs check that something is taken back without checking that it was there. The cancelled style import chooses no document. The preview and Cancel tests trust the model's applied flag. Turning the preview off is never compared with the original document. These tests would still pass if a choice never reached the document.

Please make them prove the intermediate state: a cancelled import after choosing a lent and an owned document, the effect of each previewed choice, and the document restored when the preview goes off. The existing checks stay.

The weakness is the same in four tests: each states an end result that is also the starting state, or reads a flag instead of the document. `CancelAfterAPreviewLeavesNoHistory` is the clearest case. It calls `Select(0)`, sees `Applied()` return true, cancels, and expects an empty history. If the model set its flag and never touched the document, those expectations would still hold, because a document that was never changed has nothing to undo.

The import test has the same hole. Its view is a lambda that ignores the model and returns false, so no document is ever selected before Cancel. The rule that a cancelled dialog gives back an empty source matters most when the model holds a document, and that situation does not arise. The refusal with message 2340 is also provoked on a model with no entry selected, so the test cannot tell a missing style from a missing document.

For the import I select entry 0 before the empty `Import({})`, and I check that the source is `&Open`, so the missing style is the only thing left to refuse. The Cancel part then runs once per entry: entry 0 is the open document, which is lent, and entry 1 is the template, which the model owns. The view records in `chosen` whether the selection succeeded with the expected ownership, and then returns false. Checking `chosen` afterwards also proves that the view really ran. Both cases need covering because letting go of an owned document frees it, while letting go of a lent one must leave it alone. For that reason I compare the RTF of `Open` before and after the loop.

For the previews I look at the document rather than at the model. Paper width is a convenient witness: the template gives 9000 and the open document should give 11000, the width its RTF sets. In the test with three choices I check the width after the first and the second choice. After the second I also check the style names and that the history holds one operation. The names must be Normal, Quote and Centred. A leftover Extra, which the template brings, would mean that the earlier choice was not taken back first.

Take a `Select(0)` that does nothing while the template is applied. Under the present lines the sequence 1, 0, 1 ends with the template applied, which is the same result as a correct run, so the middle choice can fail unnoticed. Under the new lines the width after `Select(0)` is still 9000 where 11000 is expected, and the test fails at that point. Take also a model that only sets its flag in the Cancel test. Today `Applied()` is true, `CanUndo()` is false after Cancel, and the test passes. With the new lines `CanUndo()` is already false before Cancel, where true is expected, and the RTF still equals `before`, where a difference is expected.

`WithoutPreviewOkAppliesOnce` needs the original RTF as a reference. With it I can check that the two choices without preview leave the document alone, that switching the preview on brings the width of 9000, and that switching it off restores the exact text. I add `CanRedo()` there because `UndoPreview` promises to leave nothing to redo, and an undone operation still sitting in the history would escape the present `CanUndo()` check.

I considered counting `Loads` more closely instead. That would tie the tests to when the model fetches a source and whether it keeps it, which is an implementation choice that its interface does not promise. The content of the document is what the user sees, so I prefer to compare that. I also leave the `TImportStylesInfo` record unchecked after Cancel, since the dialog's contract speaks only of the source in that case.

Nothing in the dialogs or the fixture has to change. The new expectations follow from the documented contract: a new choice replaces the applied one, turning the preview off takes it back, and a cancelled import leaves the source empty. Writing the document to RTF in memory between the steps should not disturb the history, because the fingerprint helper only appends to a string; that is probably safe, as the tests already use it around previews.

@@ -205,17 +205,30 @@
 }
 
 TEST_F(StyleSourcesTest, ImportWithoutAChosenStyleStaysOpen) {
+  const std::string openBefore = WriteRtf(Open);
   TImportStylesModel model(Doc->GetStyleList());
+  // A document is chosen, so that the missing style is the only thing to refuse.
+  EXPECT_TRUE(model.SelectEntry(0));
+  EXPECT_EQ(model.Source(), &Open);
   // An import with nothing picked is refused with message 2340, and the dialog stays open.
   EXPECT_FALSE(model.Import({}));
   EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{2340});
-  // Cancel hands nothing over.
-  TScopedOverride view(StyleDialogViews().ImportStyles, [](TImportStylesModel&) { return false; });
-  TImportStylesInfo info(nullptr);
-  TSourceDocument source = TSourceDocument::Borrowed(&Open);
-  EXPECT_FALSE(ShowImportStylesDialog(Doc->GetStyleList(), info, source));
-  // After Cancel the source passed in is emptied, so nothing is handed back to the caller.
-  EXPECT_FALSE(source);
+  // Cancel hands nothing over, whether the document chosen is lent (entry 0) or owned (entry 1).
+  for (const int32_t entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    bool chosen = false;
+    TScopedOverride view(StyleDialogViews().ImportStyles, [&](TImportStylesModel& m) {
+      chosen = m.SelectEntry(entry) && m.SourceIsOwned() == (entry == 1);
+      return false;
+    });
+    TImportStylesInfo info(nullptr);
+    TSourceDocument source = TSourceDocument::Borrowed(&Open);
+    EXPECT_FALSE(ShowImportStylesDialog(Doc->GetStyleList(), info, source));
+    EXPECT_TRUE(chosen);
+    // After Cancel the source passed in is emptied, so nothing is handed back to the caller.
+    EXPECT_FALSE(source);
+  }
+  EXPECT_EQ(WriteRtf(Open), openBefore);
 }
 
 TEST_F(StyleSourcesTest, PreviewKeepsOnlyTheLastChoiceAndOneUndoRestoresTheDocument) {
@@ -224,7 +237,12 @@
   {
     TApplyTemplateModel model(*Doc, true);
     model.Select(1);  // the template
+    EXPECT_EQ(Doc->GetPageParams().PaperWidth, 9000);
     model.Select(0);  // the open document
+    // Its page and styles have taken the place of the template's: no Extra is left behind.
+    EXPECT_EQ(Doc->GetPageParams().PaperWidth, 11000);
+    EXPECT_EQ(DisplayNames(Doc->GetStyleList()), (std::vector<std::string>{"Normal", "Quote", "Centred"}));
+    EXPECT_EQ(History().GetCount(), 1);
     // Each choice in preview replaces the one before, so only the template's changes remain, as a
     // single step.
     model.Select(1);
@@ -255,6 +273,10 @@
   TApplyTemplateModel model(*Doc, true);
   model.Select(0);
   EXPECT_TRUE(model.Applied());
+  // The choice has reached the document, so Cancel has something to take back.
+  EXPECT_TRUE(History().CanUndo());
+  EXPECT_EQ(Doc->GetPageParams().PaperWidth, 11000);
+  EXPECT_NE(WriteRtf(*Doc), before);
   // Cancel takes back the preview step and removes it from history, so nothing is left to undo or
   // redo.
   model.Cancel();
@@ -264,19 +286,24 @@
 }
 
 TEST_F(StyleSourcesTest, WithoutPreviewOkAppliesOnce) {
+  const std::string before = WriteRtf(*Doc);
   TApplyTemplateModel model(*Doc, false);
   model.Select(0);
   model.Select(1);
   // Without preview a choice neither loads a source nor applies it.
   EXPECT_FALSE(model.Applied());
   EXPECT_EQ(Loads, 0);
+  EXPECT_EQ(WriteRtf(*Doc), before);
   // Turning preview on applies the current choice at once, and turning it off takes it back
-  // without leaving an undo step.
+  // exactly, without leaving a step to undo or redo.
   model.SetPreview(true);
   EXPECT_TRUE(model.Applied());
+  EXPECT_EQ(Doc->GetPageParams().PaperWidth, 9000);
   model.SetPreview(false);
   EXPECT_FALSE(model.Applied());
   EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_EQ(WriteRtf(*Doc), before);
   // OK then applies the template, index 1, once: one history step and the template's paper width
   // of 9000.
   EXPECT_TRUE(model.Ok());
